In a room created with cleanupCacheOnLeave off, the networked objects of a player who leaves stay behind, but nobody can use them any more. A pose, a remote call or a destroy for such an object is refused with NotOwner whoever sends it, so the object is stuck and keeps its place among the room's kept creations. The current master should be treated as the owner of these objects, including after the master changes. Destroying a departed player's avatar must not let the master create a second avatar of its own. Objects whose creator is still in the room keep their owner.

OwnerOf answers who may act on a view. For scene views, ids 1 to 999, it returns r.master, so they follow the master without any record. For any other id it returns whatever number r.viewOwner holds, or 0 when there is no entry. It never asks whether that number still belongs to a member. While the creator is in the room this makes no difference.

It goes wrong when LeaveRoomOf runs in a room whose cleanupCacheOnLeave is false. The leaver is erased from r.members, but the creations stay in the cache and their viewOwner entries stay as well. From then on OwnerOf returns the number of an actor who is gone. DestroyView, Call and Pose all compare that result with c.actor and reject on a mismatch. Actor numbers are probably never handed out twice within a room, because view ids depend on them, so no later member can match either. The object can't be moved, called or destroyed, and it still counts towards maxKeptCreations, which is 64 by default.

Take a room without cleanup where actor 1 is master and actor 2 has created view 2001, then leaves. Today viewOwner still maps 2001 to 2, OwnerOf returns 2, and a Destroy for 2001 from actor 1 ends in Rejection::NotOwner. With the new rule OwnerOf finds that 2 is not in r.members and returns r.master, which is 1. The Destroy passes, the cache entry goes, and the other members get the Destroyed message. If actor 3 sends the same Destroy, it is still rejected with NotOwner, since 3 is not the master.

The alternative is to rewrite the viewOwner entries when someone leaves. That has to happen after the new master is chosen, and it has to be repeated for inherited views each time a master leaves. Deriving the answer in OwnerOf avoids both, and it is how scene views already work: they change hands with the master and need no bookkeeping. If actor 1 later leaves and actor 3 becomes master, view 2001 belongs to 3 at once. The cost is one lookup in r.members per check, and that map holds at most 16 entries.

One line in DestroyView depends on the old assumption that the sender is always the creator. It frees the avatar mark with r.avatars.erase(c.actor). Suppose actor 1 has a living avatar and destroys the avatar that actor 2 left behind. With the new ownership, that line would clear the mark of actor 1, who could then create a second avatar, while the mark of actor 2 would stay. The creation in the cache records its creator, so I erase it->owner instead. For a member destroying its own avatar both expressions give the same number, so that case is unaffected.

An unknown view must still give 0, because the callers turn 0 into UnknownView. I therefore return 0 for a missing entry before looking at the members. Between the erase in LeaveRoomOf and the choice of the next master, r.master can briefly name the leaver. That only matters if something asks OwnerOf in between, which is probably not the case but should be checked. In rooms with cleanup the leaver's entries are probably removed on departure, so the new branch should not come into play there.

Several comments have to change with the rule. The one on viewOwner should say that it records creators and that OwnerOf gives the present owner. The ones in LeaveRoomOf, Call and Pose should mention the master's role. Call still passes through config.policy.CheckCall afterwards, so a method that the master may not send stays refused. The cached creation keeps its original owner number, so later joiners are still told who made it. Whether the game client accepts poses for such an object from the master still has to be checked.

A test should create a room without cleanup, let a member with an avatar leave, and check that the master's pose, call and destroy are relayed while another member's are rejected as NotOwner. It should also switch the master and repeat the pose from the new one. Finally, a master with its own avatar should destroy the abandoned one and then still get SecondAvatar when it tries to create another.

@@ -115,7 +115,9 @@
     std::vector<wire::Instantiated> cache;
     /// The cache's encoded bytes.
     std::size_t cacheBytes = 0;
-    // Owners of networked views only; OwnerOf works out the owner of scene views.
+    // The creator of each networked view. In a room without cleanup an entry outlives its creator's
+    // stay, so OwnerOf must be asked who owns a view now; it works out the owner of scene views
+    // too.
     std::map<int, int> viewOwner;
     // Actors with a living avatar creation, so that Instantiate can refuse a second one.
     std::set<int> avatars;
@@ -520,6 +522,8 @@
         // 0.
         r.members.erase(actor);
         // Without cleanup the creations stay in the cache, and later joiners still receive them.
+        // Their entries in `viewOwner` stay as well; OwnerOf sees that the creator is no longer a
+        // member and gives the views to the master.
         if (r.options.cleanupCacheOnLeave) {
             wire::Destroyed gone;
             std::vector<wire::Instantiated> kept;
@@ -654,7 +658,11 @@
         // need no records. A result of 0 means the view is unknown.
         if (viewId > 0 && viewId < kViewRange) return r.master;
         const auto it = r.viewOwner.find(viewId);
-        return it == r.viewOwner.end() ? 0 : it->second;
+        if (it == r.viewOwner.end()) return 0;
+        // What a departed member left behind belongs to the master, like a scene view; otherwise
+        // nobody could move or destroy it. If 2 created view 2001 and left, it is owned by master
+        // 1, and by 3 once 3 is master.
+        return r.members.count(it->second) ? it->second : r.master;
     }
 
     // All checks come before the first change to the room, so a rejected creation leaves no view
@@ -703,9 +711,10 @@
             // erased.
             wire::Destroyed gone{it->what.viewIds};
             for (int id : gone.viewIds) r.viewOwner.erase(id);
-            // Frees the actor to create another avatar.
+            // Frees the creator to create another avatar. That need not be the sender: a master who
+            // destroys the avatar of a departed member may still have its own, and keeps its mark.
             if (const wire::TemplateRule* t = config.policy.FindTemplate(it->what.templateName); t && t->avatar)
-                r.avatars.erase(c.actor);
+                r.avatars.erase(it->owner);
             r.cacheBytes -= std::min(r.cacheBytes, EncodedSize(*it));
             r.cache.erase(it);
             Broadcast(r, c.actor, gone);
@@ -718,7 +727,7 @@
     void Call(Client& c, Room& r, const wire::Rpc& m, std::uint8_t tag) {
         if (m.viewId <= 0) return Reject(c, Rejection::UnknownView, tag, m.method);
         // Views below the range are scene views, on which any member may call; networked ones take
-        // calls only from their owner.
+        // calls only from their owner, which is the master once their creator has left.
         if (m.viewId >= kViewRange) {
             const int owner = OwnerOf(r, m.viewId);
             if (owner == 0) return Reject(c, Rejection::UnknownView, tag, m.method);
@@ -733,7 +742,8 @@
     }
 
     void Pose(Client& c, Room& r, const wire::Transform& m, std::uint8_t tag) {
-        // For a scene view this is the master, so only the master may move it.
+        // For a scene view, and for one whose creator has left, this is the master, so only the
+        // master may move it.
         const int owner = OwnerOf(r, m.viewId);
         if (owner == 0) return Reject(c, Rejection::UnknownView, tag);
         if (owner != c.actor) return Reject(c, Rejection::NotOwner, tag);
